Saving a button profile from CSV text deletes the existing keys even when no line of the text yields a usable key, for example when only a heading line is pasted. The profile ends up empty. Such a save should be refused as a whole and logged, leaving keys, name and choice of profile as they were. CSV text with at least one usable key should still replace the keys.

import_csv_keys calls buttons.delete_rows for the profile before it looks at a single line of the text. The loop then skips each line that has no number, no type or a number that usable_csv_number rejects, and creates keys from the rest. If every line is skipped, the deletion has already happened and nothing takes the place of the old keys. The present comment even states this result. For somebody who pasted the wrong text, it means that a whole set of keys is lost without a log entry.

The cause is that reading and replacing are mixed in one function. I split them: csv_keys turns the text into a vector of key_values and touches no table, while import_csv_keys takes that vector, deletes the old rows and creates the new ones. I could instead keep one function and move only the deletion behind the loop, guarded by a test for an empty result. That protects a profile that already has keys, but it is too late in user mode. There, personal_profile probably makes an empty personal profile and points the extension at it before the CSV text is reached, so a user of a shared profile would still lose the keys on the phone. The text therefore has to be judged at the start of save_button_profile, before any profile is made.

Take a profile with three keys and the CSV text "number;type;parameter;label", a heading and nothing more. Under the present lines the three keys are deleted, the heading is skipped and the profile holds no keys. Under the new lines csv_keys returns an empty vector, the save is logged as refused and the three keys stay. Now take the two lines "7;;200;Lab" and "5;speed;200;Desk". The first has no type and is skipped, and the second is usable. Before and after the change, the old keys go and only key 5 is created, because one usable line is enough to accept the text.

Refusing the whole save has consequences that I accept. A name sent along with unusable CSV text is not stored, and the phones get no check-sync, which fits because nothing has changed. Text that consists only of blanks or line breaks is refused too. It still does not fall back to the single key fields, which CSV text already overrides today. Pasting a bare heading also stops being a way to empty a profile; that was a side effect of the deletion order, and it cannot be told apart from a mistake. An empty csv field gives an empty vector as well, so the refusal also tests that csv is not empty, and ordinary form saves go on as before.

A test should pin down that heading-only text leaves the keys and the name of a shared profile untouched. In user mode, the same text for an account without a personal profile should create no button_lists row and leave the extension's profile cell alone. A mixed text should still replace all old keys with the usable lines, in line order.

@@ -22,7 +22,8 @@
 namespace {
 
 // Applies the button forms to `button_lists` and `buttons` and then sends the affected phones
-// their keys. save_button_profile first settles which profile is meant, the personal one in user
+// their keys. save_button_profile refuses CSV text without a usable key, then settles which
+// profile is meant, the personal one in user
 // mode or the one the form names, and compares its domain with the session's before any key
 // changes. Keys then come from CSV text, which replaces all of them, or from form fields, which
 // change them row by row; both ways go through cleaned and write_key. choose_button_profile only
@@ -135,11 +136,11 @@
     return fields;
 }
 
-void import_csv_keys(int profile, int domain_id, const str& csv)
-{
-    // The old keys go before any line is read, so text without one usable line leaves the profile
-    // without keys.
-    buttons.delete_rows(column::profile, str(profile, 0));
+// The usable keys of the CSV text, in line order. No table is touched here, so the caller can
+// still refuse the text when it holds none.
+std::vector<key_values> csv_keys(const str& csv)
+{
+    std::vector<key_values> keys;
     int offset = 0;
     while (offset < csv.length()) {
         int end = offset;
@@ -155,8 +156,17 @@
         // log entry; a heading line starting with "number" is skipped this way.
         if (key.number.empty() || key.type.empty() || !usable_csv_number(key.number))
             continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replaces all keys of the profile by the given ones.
+void import_csv_keys(int profile, int domain_id, const std::vector<key_values>& keys)
+{
+    buttons.delete_rows(column::profile, str(profile, 0));
+    for (const key_values& key : keys)
         create_key(profile, domain_id, key);
-    }
 }
 
 // A key of another profile that a user may take into the personal one: a
@@ -251,6 +261,14 @@
 {
     int domain_id = session.number("domain");
     bool user_mode = button_user_mode(session, fields);
+    str csv = form_field(fields, "csv");
+    std::vector<key_values> imported = csv_keys(csv);
+    // Must come before personal_profile, which would otherwise move the extension to a new profile
+    // without keys.
+    if (!csv.empty() && imported.empty()) {
+        log_at(5, 5, str("Buttons not saved because the CSV text has no usable key"));
+        return;
+    }
     int account_id = 0;
     int profile = 0;
     if (user_mode) {
@@ -278,11 +296,10 @@
     // An empty name field keeps the stored name.
     if (!name.empty())
         button_lists.set(profile, column::name, name, true, true);
-    str csv = form_field(fields, "csv");
     // CSV text takes precedence: when it is present, the single key fields of the form are
     // ignored.
     if (!csv.empty())
-        import_csv_keys(profile, domain_id, csv);
+        import_csv_keys(profile, domain_id, imported);
     else
         save_form_keys(profile, domain_id, user_mode, account_id, fields);
     if (user_mode)
